The reopening test tries a failed open only after the previous file has been read to its end, so leftover lines could not show up there. Please check a failed open while lines are still unread, for missing, empty, blank and directory names. The reader should give nothing afterwards, and the same object should still open a good file. Otherwise stale lines could pass for the new file's contents.

The reopening test ends by opening `missing.txt` on an object that has already served a file, and its comment says that none of the old file's lines may be left to read. The check cannot prove that. Just before the failed open, the test reads "b" and then sees `readLine` return false, so the old file is already exhausted. The final `readLine` would return false even if `open` had left all its state untouched.

The risk is plausible because `TextFile` keeps a handle, a `buffer` and a position called `next` between calls. An `open` that returned early on a bad name without resetting them would let the next `readLine` carry on in the previous file. The loop over bad names does not catch this either, because it builds a new `TextFile` for each name and such an object has nothing to leak. What is missing is the combination of a bad name and an object that still has unread lines.

The list of bad names already exists inside that loop: a missing file, an empty string, a blank string and the folder itself. I want the same four names in both tests, so I move them into a small helper, `unopenableNames`, instead of copying them. All four matter on a used object, since they are probably refused at different points. A blank name can be rejected before any system call, while a directory may be recognised only after something has been opened. I keep the existing check at the end of the reopening test, because a failed open on an exhausted file is still worth having, and I correct its comment to say what it covers.

The contents of the old file need some care. With a short file such as "first\nrest\n", the first read probably takes everything into `buffer`, so a handle wrongly kept open would sit at the end of the file and go unnoticed. I therefore put a line of 70000 characters after "first", followed by "rest". That is probably more than one read takes, so both kept bytes and a kept handle would have something to return.

For the missing name, the present sequence reads "b", gets false, fails to open and gets false again, whether or not `open` resets anything. In the new test `readLine` first gives "first", then `open` must return false, and the following `readLine` must return false and empty a line preset to "stale". An `open` that kept the old state would make that call return true with characters from the long line, and the test would fail. Finally, I open the good file again on the same object and expect "first", which pins down that a refused name does not leave the object unusable and that reading restarts at the top.

@@ -78,10 +78,14 @@
     EXPECT_EQ(line, "one");
 }
 
+// One name of each kind that open must refuse: missing, empty, blank and a directory.
+std::vector<std::string> unopenableNames(const testing::ScratchFolder& dir) {
+    return {dir.file("missing.txt"), std::string(), std::string(" \t "), dir.path().string()};
+}
+
 TEST(TextFile, WhatCannotBeOpenedGivesNoLines) {
     testing::ScratchFolder dir;
-    for (const std::string& name :
-         {dir.file("missing.txt"), std::string(), std::string(" \t "), dir.path().string()}) {
+    for (const std::string& name : unopenableNames(dir)) {
         SCOPED_TRACE(name);
         TextFile file;
         EXPECT_FALSE(file.open(name));
@@ -107,10 +111,34 @@
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(file.readLine(line));
-    // A failed open after a successful one must also leave none of the old file's lines to read.
+    // A failed open after a file that was read to its end must not bring any of it back.
     EXPECT_FALSE(file.open(dir.file("missing.txt")));
     EXPECT_FALSE(file.readLine(line));
 }
 
+// Here the old file still has unread lines when the next open fails. The long line is there so
+// that some of them are probably still in the file and not yet in memory.
+TEST(TextFile, FailedReopeningDropsUnreadLines) {
+    testing::ScratchFolder dir;
+    const std::string good = dir.file("good.txt");
+    testing::writeFile(good, "first\n" + std::string(70000, 'x') + "\nrest\n");
+    for (const std::string& name : unopenableNames(dir)) {
+        SCOPED_TRACE(name);
+        TextFile file;
+        std::string line;
+        ASSERT_TRUE(file.open(good));
+        ASSERT_TRUE(file.readLine(line));
+        ASSERT_EQ(line, "first");
+        EXPECT_FALSE(file.open(name));
+        line = "stale";
+        EXPECT_FALSE(file.readLine(line));
+        EXPECT_TRUE(line.empty());
+        // The refused name must not spoil the object: a good one opens again, from the top.
+        ASSERT_TRUE(file.open(good));
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, "first");
+    }
+}
+
 }  // namespace
 }  // namespace varimux
